The garage showroom test can pass without the bike being drawn, and its failures are hard to read. An inactive part, a part without a mesh, or one beyond the far clip plane currently counts as whole in view. A failure on either wheel is reported under the same name and does not say which corner is outside. If the selection cannot be saved or the boot never reaches the garage, the case still goes on to check the scene. Make the test fail in those situations, stop when the setup fails, and identify the part and corner concerned.

The purpose of this test is to prove that the main camera shows the selected bike whole. For each part it looks up a renderer by path, takes `WorldBounds()` and projects the eight corners into the viewport. The only condition on the renderer itself is that it is not null. Having a renderer is much weaker than being drawn, so the test can pass for a bike that nobody would see.

The clearest hole is a missing mesh. `MeshRenderer::WorldBounds()` gives empty bounds at the object's position when there is no mesh. The extents are then zero, so `p` equals `bounds.center` for every value of `corner`. Suppose that centre projects to (0.5, 0.4, 6.0) with a near plane of 0.3. All eight corners give that same point, and every comparison in the loop holds. Under the new lines the same part fails, because `ExpectDrawn` asserts that `ModelTests::MeshOf` returns a mesh. It also expects `TriangleIndexCount()` to be above 0, since a mesh with vertices but no triangles has a box but puts nothing on screen.

An inactive object is a similar case. The present lines never ask about the active state, so a bike that is found by name but switched off is probably measured like any other. I use `ActiveInHierarchy()` rather than `ActiveSelf()`, because a part also disappears when its axle, the bike or another ancestor is inactive. The loop reaches each part through its full path, so checking the part's own object with the hierarchy query covers the whole chain above it.

The depth check is one-sided. It requires `v.z` to be greater than `NearClipPlane()` but sets no upper limit. With a far plane of 1000, a corner at viewport (0.5, 0.5) and depth 1500 passes today although it is clipped. Viewport z is the distance along the view direction in world units, so it can be compared directly with `FarClipPlane()`. That corner then fails on 1500 < 1000, while a corner at depth 6 passes both limits. The comment beside the checks mentions only points behind the camera, so it has to cover the far side too.

The trace has a different problem: it hides information when something does fail. `part.back()` is "Wheel" for the front wheel and also for the rear one, so a failure does not say which axle to look at. For `Bike_4` the trace becomes "Bike_4/FrontAxle/Wheel" or "Bike_4/RearAxle/Wheel". I build it from the path that the loop already holds, because a separate label per part would be a second list to keep in step. The corner loop gets its own trace as well. "corner 5" together with the existing comment on the bits tells the reader that the failing point is at +x, -y, +z.

The setup also lets failures through. `Prefs::Save()` returns false when the file could not be written and leaves the file on disk unchanged, but the helper ignores the result. The boot reads the store from disk, so a failed save with `Bike_4` selected would boot without that selection and show up later as a missing renderer. Asserting the result puts the failure where it happens. The asserted value is the one the call already returns, so a successful save behaves as before.

A failed assertion in `BootToGarage` returns only from the helper, as its comment admits, and the test carries on to the camera and garage checks. Those then report null pointers that merely follow from the failed boot, or they inspect whatever scene is active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. I prefer this to having the helper return a bool, because the helper already uses gtest assertions and the first failure message stays the useful one. Ending early skips `runner->Quit()`, but that is already so for the existing assertions, and the runner's destructor tears the run down.

I put the drawing conditions in a small function instead of the loop, so that the loop stays about position. A failed mesh assertion leaves only that function, and the corner checks still run for the part. That is harmless: the renderer is known to be non-null by then, and the case has already failed. The function is called inside the scope of the part's trace, so its messages carry the path too.

The three selections stay as they are, and every existing comparison is kept. The stricter conditions should hold for a bike that really is on show: it is active, it has triangles and it lies between the clip planes. What the test now pins down is that a part in view is also one that can be drawn, and that a broken setup is reported as a broken setup.

@@ -2,7 +2,9 @@
  * Each case boots the game as far as the scene "Garage", with or without a stored bike selection,
  * and projects the bounding boxes of the bike's body and wheels into the main camera's view. The
  * selection has to be stored before the boot starts. The bike is looked up by name under the
- * "Garage" object, so a wrong bike on show fails as a missing renderer.
+ * "Garage" object, so a wrong bike on show fails as a missing renderer. A part counts as shown
+ * when it is active, has triangles to draw, and lies inside the edges and the clip planes of the
+ * view. A boot that does not reach the scene ends the case before any of this is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,38 @@
 // under "Garage".
 struct Row { const char* label; const char* selected; const char* shown; };
 
+// The whole path as one text, such as "Bike_1/FrontAxle/Wheel": the last name alone is the same
+// for both wheels.
+std::string PathText(const std::vector<const char*>& path) {
+    std::string text;
+    for (const char* name : path) {
+        if (!text.empty()) text += '/';
+        text += name;
+    }
+    return text;
+}
+
+// Having a renderer does not mean being drawn: the object also has to be active and have a mesh
+// with triangles. Without a mesh the bounds are a single point at the object's position, which
+// would pass for a part that is whole in view.
+void ExpectDrawn(const Engine::MeshRenderer* renderer) {
+    EXPECT_TRUE(renderer->gameObject()->ActiveInHierarchy());
+    const auto* mesh = ModelTests::MeshOf(renderer);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->TriangleIndexCount(), 0);
+}
+
 class GarageShowroomTest : public ContentTests::GameBootTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // With an empty name nothing is written. A failed ASSERT leaves only this helper, and the test
-    // then goes on to its own null checks.
+    // With an empty name nothing is written. A failed ASSERT leaves only this helper, so the test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void BootToGarage(const std::string& selectedBike) {
         if (!selectedBike.empty()) {
             PlayerProgressSE stored;
             stored.SelectedBike = selectedBike;
             Engine::Prefs::SetString(PlayerProgressService::PREFS_KEY, Engine::JsonFields::ToJson(stored));
-            Engine::Prefs::Save();  // the boot reads the store from disk
+            // The boot reads the store from disk, so an unsaved selection would not reach it.
+            ASSERT_TRUE(Engine::Prefs::Save());
         }
         ASSERT_TRUE(BootUntil([](const std::string& scene) { return scene == "Garage"; }));
     }
@@ -44,7 +68,7 @@
 // The garage shows the player's bike, a known selection or else the first, whole in the main camera's view.
 TEST_P(GarageShowroomTest, TheMainCameraShowsTheSelectedBikeWhole) {
     const Row row = GetParam();
-    BootToGarage(row.selected);
+    ASSERT_NO_FATAL_FAILURE(BootToGarage(row.selected));
     auto* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     auto* garage = Engine::GameObject::Find("Garage");
@@ -54,24 +78,28 @@
     const std::vector<std::vector<const char*>> parts = {{row.shown, "Model"}, {row.shown, "FrontAxle", "Wheel"},
                                                          {row.shown, "RearAxle", "Wheel"}};
     for (const auto& part : parts) {
-        SCOPED_TRACE(part.back());
+        SCOPED_TRACE(PathText(part));
         auto* renderer = ModelTests::RendererAt(garage, part);
         ASSERT_NE(renderer, nullptr);
+        ExpectDrawn(renderer);
         const Engine::Bounds bounds = renderer->WorldBounds();
         // Bits 0, 1 and 2 of corner pick the sign along x, y and z: corner 5 is binary 101 and
         // gives +x, -y, +z.
         for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
             const Engine::Vector3 e = bounds.extents;
             const Engine::Vector3 p = bounds.center + Engine::Vector3(corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y,
                                                                       corner & 4 ? e.z : -e.z);
-            // In view means x and y between 0 and 1. Depth is checked as well, since a point
-            // behind the camera can still project into that range.
+            // In view means x and y between 0 and 1 and a depth between the clip planes. Depth
+            // needs its own checks, since a point behind the camera or beyond the far plane can
+            // still project into that range.
             const Engine::Vector3 v = camera->WorldToViewportPoint(p);
             EXPECT_GT(v.x, 0.0f);
             EXPECT_LT(v.x, 1.0f);
             EXPECT_GT(v.y, 0.0f);
             EXPECT_LT(v.y, 1.0f);
             EXPECT_GT(v.z, camera->NearClipPlane());
+            EXPECT_LT(v.z, camera->FarClipPlane());
         }
     }
     runner->Quit();
